URLAppendToken does everything in one body: it makes the UUID, fills the request record, checks the thread, waits for the host and picks the address to return. The long record type names are repeated throughout the code around it, and AddressWithToken spells the token parameter out once per branch. That makes a small change to one step hard to review. Please separate the steps so that each can be read by itself, and remove the repetition. This is a pure cleanup: returned addresses, log texts, the request sent to the host and the order of the steps must stay as they are.

URLAppendToken currently mixes three jobs. It makes a UUID and turns it into text, it fills a ZEVU_ACCETCETCSRVCPRCWEBTOKEN_RQ_INPUT0 record, and it sends that record and interprets the outcome. The only thing that joins these jobs to the caller's address is that each failure has to hand `url` back. As a result `return url` stands in four places: for the maker's global site, for a null UUID, for the wrong thread, and at the end after the switch.

None of the inner steps needs the address at all. The UUID does not depend on it, the request record carries no address, and the host's answer is a plain yes or no. The address matters only at the very start, where IsMakersGlobalAddress is asked, and at the very end, where AddressWithToken is called. The natural cut is therefore to let the inner steps work on the token alone and keep the address in a short outer function.

I want three helpers in the anonymous namespace. NewWebToken returns the token text, or an empty string when the UUID is null. MakeWebTokenInput returns the filled record for a token. RegisterWebToken sends that record and answers true only when the host took the token. URLAppendToken then reads as its own summary: leave a global address alone, get a token, register it, and return either the address with the token or the address as it came.

The log lines stay with the step that fails. NewWebToken logs the UUID error itself, including the newline at the end of that text, and RegisterWebToken keeps the switch with its separate messages. I considered having the helpers return a reason for URLAppendToken to log. However, CBlockRequestImpl keeps the host's message in a buffer inside the request object, so a returned pointer would dangle once the helper ends. A bool with the logging done inside avoids that question.

An empty string is a safe failure value for NewWebToken. A UUID written with QUuid::WithoutBraces always has 36 characters, so a real token can never be empty. The outer function can therefore test `token.empty()` and the result of RegisterWebToken in one condition. The short-circuit of `||` ensures that nothing is sent when there is no token, which matches the early return of today.

Order is the detail that is easiest to change by accident. Today the record is filled before the thread check, so the session is probably asked for its values even on a thread that cannot show the wait window. It would be tempting to check the thread first and skip that work. I keep the present order by calling MakeWebTokenInput at the top of RegisterWebToken, because a cleanup should not alter which calls are made on which path.

The thread check itself stays as it is, apart from returning false instead of `url`. It logs the same "Token creation request failed" text as the default case of the switch, so I could merge the two by treating the wrong thread as a failed result. That would need either a request object constructed off the user-interface thread or an additional function just to choose the text. Neither is worth it for a single repeated string.

The record names are the other source of noise. The input type is spelled out in four offset checks, in the local variable and in the template arguments, and the output type in one check and in the same template arguments. Two aliases, WebTokenInput and WebTokenOutput, cover all of these uses. I put them in the anonymous namespace, so the offset checks move inside it as well. The checked offsets remain 1, 54, 104 and 132 for the request and 1 for the reply, and an alias names the same type, so the layout sent to the host cannot shift.

AddressWithToken has a smaller version of the same problem. Its three branches append "?token=", "token=" and "&token=", although the only real decision is which separator comes first, if any. I let the branches choose '?' or '&' or nothing, and then append "token=" once. The middle branch disappears because its case is the one that needs no separator, so the remaining `else if` tests that the last character is neither '?' nor '&'.

The `fragment` variable can go too. It needs a conditional only because `hash` may be npos. The part before the "#" is either everything up to `hash` or the whole address, so `url.substr(before.size())` yields the "#" part in the first case and an empty view in the second. The start position never exceeds the size of the address, so substr cannot throw.

Take "a/b?x=1#top" with token T. Today `before` is "a/b?x=1", its last character is '1', the last branch appends "&token=", and the result is "a/b?x=1&token=T#top". With the new lines the separator is '&', then come "token=" and T, and `url.substr(7)` adds "#top", which gives the same text. For "a/b?" the last character is '?', so the present code appends "token=" alone and the new code adds no separator; both give "a/b?token=T". An empty address contains no '?', so `back()` is not reached and both versions return "?token=T".

No caller has to change. The script binding passes its text to URLAppendToken and wraps the returned string, and the signatures of URLAppendToken, IsMakersGlobalAddress and AddressWithToken are untouched. The helpers and the aliases have internal scope, so the header needs nothing new. The closing of the anonymous namespace simply moves down to just before URLAppendToken.

The existing tests already compare AddressWithToken with expected addresses and check URLAppendToken for both a token added and an address returned unchanged, so they should pass without modification. For AddressWithToken, the cases worth pinning are an address without a query, one with a query, a bare "?", a trailing "&", and a "#" part both with and without a query before it. For URLAppendToken, the useful checks are that a refused reply and a call from another thread each return the address exactly as it came.

@@ -22,13 +22,16 @@
 // makes a UUID, fills the fixed-layout request whose offsets are checked here, and sends it with a
 // wait of limited length. Only an accepted reply leads to AddressWithToken; every other outcome
 // returns the address as it came, so callers need no error path.
-static_assert(offsetof(ZEVU_ACCETCETCSRVCPRCWEBTOKEN_RQ_INPUT0, user) == 1);
-static_assert(offsetof(ZEVU_ACCETCETCSRVCPRCWEBTOKEN_RQ_INPUT0, uuid) == 54);
-static_assert(offsetof(ZEVU_ACCETCETCSRVCPRCWEBTOKEN_RQ_INPUT0, userName) == 104);
-static_assert(offsetof(ZEVU_ACCETCETCSRVCPRCWEBTOKEN_RQ_INPUT0, channel) == 132);
-static_assert(offsetof(ZEVU_ACCETCETCSRVCPRCWEBTOKEN_RQ_OUTPUT0, accepted) == 1);
+namespace {
 
-namespace {
+// The request and the reply of the token service, by short names.
+using WebTokenInput = ZEVU_ACCETCETCSRVCPRCWEBTOKEN_RQ_INPUT0;
+using WebTokenOutput = ZEVU_ACCETCETCSRVCPRCWEBTOKEN_RQ_OUTPUT0;
+static_assert(offsetof(WebTokenInput, user) == 1);
+static_assert(offsetof(WebTokenInput, uuid) == 54);
+static_assert(offsetof(WebTokenInput, userName) == 104);
+static_assert(offsetof(WebTokenInput, channel) == 132);
+static_assert(offsetof(WebTokenOutput, accepted) == 1);
 
 // Seconds the request waits for the host.
 constexpr int kWebTokenTimeout = 10;
@@ -45,18 +48,19 @@
     std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
-}  // namespace
-
-std::string URLAppendToken(const std::string& url) {
-    if (IsMakersGlobalAddress(url)) return url;
+// A fresh token of 36 characters; empty, with a line in the log, when no UUID could be made.
+std::string NewWebToken() {
     const QUuid uuid = QUuid::createUuid();
     if (uuid.isNull()) {
         WebTokenLog(EXLC("Token UUID creation error\n"));
-        return url;
+        return {};
     }
-    const std::string token = uuid.toString(QUuid::WithoutBraces).toStdString();
+    return uuid.toString(QUuid::WithoutBraces).toStdString();
+}
 
-    ZEVU_ACCETCETCSRVCPRCWEBTOKEN_RQ_INPUT0 input;
+// The request that registers `token` for the signed-on user.
+WebTokenInput MakeWebTokenInput(const std::string& token) {
+    WebTokenInput input;
     std::memset(&input, 0, sizeof input);
     input.kind = '2';
     std::string user, channel, name;
@@ -71,20 +75,27 @@
     WebTokenField(input.uuid, token);  // 36 characters; the zero after them stays
     WebTokenField(input.userName, name);
     WebTokenField(input.channel, channel);
+    return input;
+}
+
+// Sends `token` to the host and waits for the answer: true when the host took it; any other
+// outcome is false and leaves one line in the log.
+bool RegisterWebToken(const std::string& token) {
+    const WebTokenInput input = MakeWebTokenInput(token);
 
     if (QApplication::instance() == nullptr ||
         QThread::currentThread() != QApplication::instance()->thread()) {
         // The wait window needs the user-interface thread.
         WebTokenLog(EXLC("Token creation request failed"));
-        return url;
+        return false;
     }
-    CBlockRequestImpl<ZEVU_ACCETCETCSRVCPRCWEBTOKEN_RQ_INPUT0, ZEVU_ACCETCETCSRVCPRCWEBTOKEN_RQ_OUTPUT0>
-        request(kWebTokenService, nullptr, 0, 1, kWebTokenTimeout);
+    CBlockRequestImpl<WebTokenInput, WebTokenOutput> request(kWebTokenService, nullptr, 0, 1,
+                                                             kWebTokenTimeout);
     // A completed request is not enough: the host must also have answered 'Y'. The other cases
     // differ only in the line they log.
     switch (request.Request(&input)) {
         case kBlockRequestOk:
-            if (request.output().accepted == 'Y') return AddressWithToken(url, token);
+            if (request.output().accepted == 'Y') return true;
             WebTokenLog(EXLC("Token creation request denied"));
             break;
         case kBlockRequestTimedOut:
@@ -97,7 +108,16 @@
             WebTokenLog(EXLC("Token creation request failed"));
             break;
     }
-    return url;
+    return false;
+}
+
+}  // namespace
+
+std::string URLAppendToken(const std::string& url) {
+    if (IsMakersGlobalAddress(url)) return url;
+    const std::string token = NewWebToken();
+    if (token.empty() || !RegisterWebToken(token)) return url;
+    return AddressWithToken(url, token);
 }
 
 bool IsMakersGlobalAddress(std::string_view url) {
@@ -109,16 +129,14 @@
 std::string AddressWithToken(std::string_view url, std::string_view token) {
     const std::size_t hash = url.find('#');
     const std::string_view before = url.substr(0, hash);
-    const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash);
     std::string out(before);
     if (before.find('?') == std::string_view::npos)
-        out += "?token=";
-    else if (before.back() == '?' || before.back() == '&')
-        out += "token=";
-    else
-        out += "&token=";
+        out += '?';
+    else if (before.back() != '?' && before.back() != '&')
+        out += '&';
+    out += "token=";
     out += token;
-    out += fragment;
+    out += url.substr(before.size());  // the "#" part, when there is one
     return out;
 }
 
